The wave generator tests ask for blocks of 512 bytes whenever they expect samples, although the limit is an argument of GenWave that a caller may choose. A wave that loses its phase, drops samples or repeats them at another limit would go unnoticed. We want the tests to cover smaller and larger limits for the square wave, the pause, the triangle, noise and the unsupported types, including a limit that changes between calls on one generator. They should also confirm that blocks stay within the limit and that the generator's position matches the samples delivered.

Drain already takes a maxBytes argument with a default of 512, yet calls such as Drain(click), Drain(triangle) and Drain(quiet) leave it at that default. The parameter is therefore ready for use, while the behaviour behind it is tested at a single value. GenWave promises the next at most maxBytes / 2 samples, so the limit is part of its contract and deserves checks of its own.

The risk is specific to a generator that works block by block. The phase of a wave has to survive the cut between two blocks, and the WaveGenerator struct carries a position field that counts the samples produced so far. If the phase were restarted at the start of a block, or the position advanced by a fixed 256 instead of the real count, tests at one limit could miss it or catch it by luck.

The key click shows how much depends on the chosen numbers. Its half period is 33 samples and a default block holds 256, so the cut falls inside a half period and the present test does notice a restarted phase there. The triangle test is weaker, because its 8 samples fit in one block and no cut happens at all. A triangle that began again at -128 in each block would pass it today.

I start with Drain, since the other checks pass through it. For each block it will expect a positive length, a length no greater than maxBytes, and a position equal to the running count of samples. After the null it will expect that count to equal totalSamples. The count starts from g->position rather than from 0, so the helper also works on a generator that has already produced something. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

With those checks in Drain, a test can describe the cutting with two numbers: how many blocks there are and how long the last one is. If no block exceeds the limit and the total is right, a matching count and last size mean that the earlier blocks are full. I prefer that to a helper that computes the expected sizes, because such a helper would repeat the arithmetic of the generator and could share its mistake. Numbers worked out by hand are independent of it.

Comparing content across different cuts needs the blocks joined again. The key click test does this by copying blocks[0] and inserting blocks[1], which works for exactly two blocks. I move that into a small Join helper that takes any number of blocks and use it in the key click test as well. Its checks for two blocks, 512 samples and the level of each sample stay as they are.

For the square wave I choose four limits that place the cut differently. A limit of 2 bytes gives 512 blocks of one sample. A limit of 66 bytes is 33 samples, so each full block ends exactly on a half period; 15 of them hold 495 samples and the 16th holds 17. A limit of 100 bytes cuts inside half periods and gives 11 blocks, the last with 12 samples. A limit of 1024 bytes holds the whole wave in one block.

One sample shows what this adds. At 100 bytes, sample 50 opens the second block. It lies in the second half period, since 50 / 33 is 1, so it must be 2560. A generator that restarted its phase would give -2560 there, and the new loop reports both the limit and the sample index. The present test makes no call with that limit, so it has no opinion on the case.

The pause gets a limit of 1000 bytes, which is 500 samples. Eleven full blocks hold 5500 of the 5512 samples, and the twelfth holds the remaining 12. Joining them and comparing with 5512 zeros checks the total and the silence in one step. It also guards against reading the limit as a count of samples, because then the wave would come in 6 blocks instead of 12.

For the triangle I write the blocks out in full, as the present check does. With amplitude 1, period 8, a total of 10 and a limit of 6 bytes, the expected blocks are -128, -64, 0, then 64, 128, 64, then 0, -64, -128, and finally -64 alone. The peak sits in the middle of the second block, and the next period starts at the end of the third. This small case therefore covers both the cut and the repetition of the wave. The present check at the default limit remains beside it.

Noise has no fixed samples to compare, so I can only pin down its cutting and its range. At 100 bytes, 2000 samples must give exactly 40 blocks. This is an exact fit, so an extra empty block at the end would show up in the count and in Drain's check for a positive length. Each value must stay between -1281 and 1281, the same bounds the present test uses. I do not repeat the spread check, because it says something about the random values and nothing about the cutting.

One case cannot go through Drain at all: a caller that changes the limit from call to call. I give a square wave of 60 samples limits of 20, 50, 8 and 512 bytes in turn. The blocks must hold 10, 25, 4 and 21 samples, the last being whatever remains. Joined together, they must still form half periods of 4 samples at -128 and 128. After that, two further calls with different limits must return null, and the position must stay at 60, so a finished wave does not start again.

The unsupported types print their line once per block, and the present test expects it twice for two blocks. On its own that leaves open whether the number follows the blocks or is simply two. With a limit of 100 bytes, the same 300 samples come in 6 blocks of 50, so the line must appear six times. The output is again captured after the generator is made, which keeps the compared text tied to the GenWave calls.

The opening comment has to mention the block limit among the inputs and say that Drain now checks the limit and the position. I place the new test for changing limits before the ones that capture output, so the remark about the last tests stays true. The generator itself needs no change for this. The expectations follow from its declared contract and from the behaviour that the 512-byte cases already establish, so I expect them to hold for the code as it stands.

@@ -8,18 +8,31 @@
 namespace {
 
 // Generates short waves and compares their samples and block sizes with values worked out from
-// type, amplitude, period and total. Drain calls GenWave until it returns null and keeps the
-// blocks apart, so tests can check both the cutting and the content; the generator stays with the
-// test, which frees it. The block limit is in bytes, so the default of 512 means 256 samples. The
-// last tests capture standard output around the calls, because unsupported types and bad sizes
-// also print a line.
+// type, amplitude, period, total and block limit. Drain calls GenWave until it returns null and
+// keeps the blocks apart, so tests can check both the cutting and the content; it also checks each
+// block against the limit and the position. The generator stays with the test, which frees it. The
+// block limit is in bytes, so the default of 512 means 256 samples. The last tests capture
+// standard output around the calls, because unsupported types and bad sizes also print a line.
 std::vector<std::vector<int16_t>> Drain(WaveGenerator* g, int maxBytes = 512) {
   std::vector<std::vector<int16_t>> blocks;
+  int produced = g->position;
   while (SampleBlock* block = GenWave(maxBytes, g)) {
+    EXPECT_GT(block->length, 0);
+    EXPECT_LE(block->length, maxBytes);
+    produced += block->length / 2;
+    EXPECT_EQ(g->position, produced);
     blocks.emplace_back(block->Samples(), block->Samples() + block->length / 2);
     FreeSampleBlock(block);
   }
+  EXPECT_EQ(produced, g->totalSamples) << "limit " << maxBytes;
   return blocks;
+}
+
+// The samples of all blocks in order, for checks that do not depend on the cutting.
+std::vector<int16_t> Join(const std::vector<std::vector<int16_t>>& blocks) {
+  std::vector<int16_t> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 TEST(GenWave, KeyClickIsTwoBlocksOfASquareWaveStartingLow) {
@@ -29,11 +42,30 @@
   auto blocks = Drain(click);
   FreeGenWave(click);
   ASSERT_EQ(blocks.size(), 2u);
-  std::vector<int16_t> all = blocks[0];
-  all.insert(all.end(), blocks[1].begin(), blocks[1].end());
+  std::vector<int16_t> all = Join(blocks);
   ASSERT_EQ(all.size(), 512u);
   for (size_t i = 0; i < all.size(); ++i)
     ASSERT_EQ(all[i], (i / 33) % 2 ? 2560 : -2560) << "sample " << i;
+}
+
+TEST(GenWave, SquareWaveDoesNotDependOnTheBlockLimit) {
+  struct Case {
+    int maxBytes;
+    size_t blocks, last;
+  };
+  // One sample a block, blocks of exactly one half period, cuts inside a half period, and one
+  // block that holds the whole wave.
+  for (const Case& c : {Case{2, 512, 1}, Case{66, 16, 17}, Case{100, 11, 12}, Case{1024, 1, 512}}) {
+    WaveGenerator* click = NewGenWave(WAVE_SQUARE, 20, 66, 512);
+    auto blocks = Drain(click, c.maxBytes);
+    FreeGenWave(click);
+    ASSERT_EQ(blocks.size(), c.blocks) << "limit " << c.maxBytes;
+    EXPECT_EQ(blocks.back().size(), c.last) << "limit " << c.maxBytes;
+    std::vector<int16_t> all = Join(blocks);
+    ASSERT_EQ(all.size(), 512u) << "limit " << c.maxBytes;
+    for (size_t i = 0; i < all.size(); ++i)
+      ASSERT_EQ(all[i], (i / 33) % 2 ? 2560 : -2560) << "limit " << c.maxBytes << " sample " << i;
+  }
 }
 
 TEST(GenWave, PauseIsZerosInBlocksOf256AndAShorterLast) {
@@ -46,6 +78,16 @@
   EXPECT_EQ(blocks.back().size(), 5512u - 21 * 256);
   for (const auto& block : blocks)
     for (int16_t v : block) ASSERT_EQ(v, 0);
+}
+
+TEST(GenWave, PauseFollowsTheBlockLimit) {
+  // 1000 bytes are 500 samples: 11 full blocks hold 5500 of the 5512, and the 12th holds 12.
+  WaveGenerator* pause = NewGenWave(WAVE_CONSTANT, 0, 2, 5512);
+  auto blocks = Drain(pause, 1000);
+  FreeGenWave(pause);
+  ASSERT_EQ(blocks.size(), 12u);
+  EXPECT_EQ(blocks.back().size(), 12u);
+  EXPECT_EQ(Join(blocks), std::vector<int16_t>(5512, 0));
 }
 
 TEST(GenWave, ConstantKeepsTheAmplitudeAndOthersScaleIt) {
@@ -69,6 +111,11 @@
   EXPECT_EQ(Drain(triangle),
             (std::vector<std::vector<int16_t>>{{-128, -64, 0, 64, 128, 64, 0, -64}}));
   FreeGenWave(triangle);
+  // In blocks of 3 samples the slope carries on across the cuts and into the next period.
+  WaveGenerator* cut = NewGenWave(WAVE_TRIANGLE, 1, 8, 10);
+  EXPECT_EQ(Drain(cut, 6), (std::vector<std::vector<int16_t>>{
+                               {-128, -64, 0}, {64, 128, 64}, {0, -64, -128}, {-64}}));
+  FreeGenWave(cut);
 }
 
 TEST(GenWave, NoiseStaysWithinTheAmplitudeAndZeroAmplitudeIsSilence) {
@@ -90,10 +137,43 @@
   EXPECT_LT(lowest, -600);  // spread over the range, not stuck near 0
   EXPECT_GT(highest, 600);
 
+  // 100 bytes are 50 samples, so 2000 fit exactly into 40 blocks, with no empty one after them.
+  noise = NewGenWave(WAVE_NOISE, 10, 2, 2000);
+  blocks = Drain(noise, 100);
+  FreeGenWave(noise);
+  EXPECT_EQ(blocks.size(), 40u);
+  for (int16_t v : Join(blocks)) {
+    ASSERT_GE(v, -1281);
+    ASSERT_LE(v, 1281);
+  }
+
   WaveGenerator* quiet = NewGenWave(WAVE_NOISE, 0, 2, 300);
   for (const auto& block : Drain(quiet))
     for (int16_t v : block) ASSERT_EQ(v, 0);
   FreeGenWave(quiet);
+}
+
+TEST(GenWave, LimitMayChangeFromCallToCall) {
+  WaveGenerator* square = NewGenWave(WAVE_SQUARE, 1, 8, 60);  // half periods of 4 samples
+  std::vector<std::vector<int16_t>> blocks;
+  for (int maxBytes : {20, 50, 8, 512}) {
+    SampleBlock* block = GenWave(maxBytes, square);
+    ASSERT_NE(block, nullptr) << "limit " << maxBytes;
+    blocks.emplace_back(block->Samples(), block->Samples() + block->length / 2);
+    FreeSampleBlock(block);
+  }
+  // A finished wave stays finished, whatever the limit.
+  EXPECT_EQ(GenWave(2, square), nullptr);
+  EXPECT_EQ(GenWave(512, square), nullptr);
+  EXPECT_EQ(square->position, 60);
+  FreeGenWave(square);
+  EXPECT_EQ(blocks[0].size(), 10u);
+  EXPECT_EQ(blocks[1].size(), 25u);
+  EXPECT_EQ(blocks[2].size(), 4u);
+  EXPECT_EQ(blocks[3].size(), 21u);  // what remains of the 60
+  std::vector<int16_t> all = Join(blocks);
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], (i / 4) % 2 ? 128 : -128) << "sample " << i;
 }
 
 TEST(GenWave, UnbuiltTypesPrintTheirLineAndGiveSilenceThatEnds) {
@@ -119,6 +199,16 @@
     // The line is printed once for each of the two blocks, and the final call that returns null
     // prints nothing.
     EXPECT_EQ(out, c.line + c.line);
+
+    // With 50 samples a block there are 6 blocks, and so 6 lines.
+    g = NewGenWave(c.type, 5, 10, 300);
+    testing::internal::CaptureStdout();
+    blocks = Drain(g, 100);
+    out = testing::internal::GetCapturedStdout();
+    FreeGenWave(g);
+    EXPECT_EQ(blocks.size(), 6u) << c.type;
+    EXPECT_EQ(Join(blocks), std::vector<int16_t>(300, 0));
+    EXPECT_EQ(out, c.line + c.line + c.line + c.line + c.line + c.line);
   }
 }
 
